Building the text of `localconfig.vdf` for a large library does far more allocating and copying than its size calls for. `localconfig` creates short-lived strings for every game, reserves less memory than the entries need, and then copies the finished entries into a second string. This is wasted work that grows with the number of games, and it makes setting up a benchmark folder slower and heavier on memory than necessary. Please make generating this text cheaper. The resulting file must stay byte for byte the same for the same games and the same random sequence.

`localconfig` builds one entry per game in `apps` and wraps the result in the enclosing `UserLocalConfigStore` sections at the end. Its cost is linear in the number of games, but the constant factor is poor for three separate reasons. All three concern how the text is assembled, not what it says, so I can address them without touching the content.

The first reason is the temporaries. Each line that carries a number is written as a literal plus `std::to_string(...)` plus another literal, and the result is then appended to `apps`. The `LastPlayed` line is 33 characters long, which is more than the usual small-string buffer holds, so the temporary normally goes to the heap before its bytes are copied again. There are seven such lines per game: the ID line, `LastPlayed`, `Playtime`, `Playtime2wks`, `quota_bytes`, and then `lastlaunch` and `lastexit`.

The second reason is the reservation of 320 bytes per game, which is always too small. Adding up the literals and taking `rand(k)` as a value below `k`, an entry is at least 335 bytes long, even if the ID and the three freely varying numbers have one digit each. With every number at its longest it is 363 bytes. For 10,000 games the present code reserves 3,200,000 bytes, while the entries need at least 3,350,000. The string therefore has to grow near the end of the loop, when almost everything written so far must be moved. The new reservation for the same input is 3,630,128 bytes, which covers the longest entries and the surrounding text.

The third reason is the return expression. Putting the opening literal in front of `apps` creates a new string with a full copy of the entries, and appending the closing literal may reallocate that string once more. Both large strings are alive at that moment, so peak memory is about twice the size of the text. If I write the opening sections first, then the entries, then the closing braces into a single string, this copy disappears and the function simply returns that string.

For the numbers I add a small helper, `append_number`, which appends the text before the number, the digits, and the closing quote with the line end. It formats with `std::to_chars` into a local array of ten characters. That is enough for any `std::uint32_t`, since 4294967295 has ten digits, so the conversion cannot run out of room and its error code needs no check. For an ID of 1010, the present code builds a temporary holding five tabs, the quoted `1010` and the opening brace line, and then copies it. The new code appends the same characters straight to the result.

Raising 320 to a sufficient figure would be the smallest remedy, but it would leave the temporaries and the final copy in place. A string stream would avoid some temporaries, yet it brings formatting overhead of its own and usually another copy to get the string out. Writing the pieces directly to the file does not fit `tw::test::write_file`, which takes all the bytes as one `std::string_view`.

The order of the `rand` calls needs care, because it determines the values in the file. `last` is drawn first, followed by the numbers for `Playtime`, `Playtime2wks`, `quota_bytes` and `lastexit`. I keep each draw in its own statement and in that sequence. The sum `last + rand(20000)` stays well below the limit of `std::uint32_t`, so passing it to the helper loses nothing. An empty `appids` still gives the enclosing sections with an empty `apps` map.

The 363 in the reservation depends on the fields of an entry, so I note its meaning in a comment. If a field is added later and the figure is forgotten, the string just grows again and the text remains correct. A check should compare the text from the old and new code for the same IDs and the same seed, for an empty list, one game and several thousand games, and expect identical bytes.

@@ -14,6 +14,7 @@
 // about 300 bytes a game, as large as the file of an account that owns that
 // many games. Files already in the folder stay unless rewritten here
 // (libraryfolders.vdf and appinfo.vdf are).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,31 +84,44 @@
 
 constexpr std::uint64_t kAccount = 76561197960265728ull + 123456789;
 
+// Appends the text before a number, the number in decimal, and the closing
+// quote and line end, without a temporary string.
+void append_number(std::string& text, const char* before, std::uint32_t number) {
+    char digits[10];  // enough for 4294967295
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text += before;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+    text += "\"\n";
+}
+
 std::string localconfig(const std::vector<std::uint32_t>& appids, Random& rand) {
-    std::string apps;
-    apps.reserve(appids.size() * 320);
+    // An entry is at most 363 bytes long (every number at its longest), the
+    // text around the entries just over 100.
+    std::string text;
+    text.reserve(appids.size() * 363 + 128);
+    text += "\"UserLocalConfigStore\"\n{\n\t\"Software\"\n\t{\n\t\t\"Valve\"\n\t\t{"
+            "\n\t\t\t\"Steam\"\n"
+            "\t\t\t{\n\t\t\t\t\"apps\"\n\t\t\t\t{\n";
     for (auto appid : appids) {
-        const std::string id = std::to_string(appid);
         const std::uint32_t last = 1500000000u + rand(200000000);
-        apps += "\t\t\t\t\t\"" + id + "\"\n\t\t\t\t\t{\n";
-        apps += "\t\t\t\t\t\t\"LastPlayed\"\t\t\"" + std::to_string(last) + "\"\n";
-        apps += "\t\t\t\t\t\t\"Playtime\"\t\t\"" + std::to_string(rand(20000)) + "\"\n";
-        apps += "\t\t\t\t\t\t\"Playtime2wks\"\t\t\"" + std::to_string(rand(300)) + "\"\n";
-        apps += "\t\t\t\t\t\t\"cloud\"\n\t\t\t\t\t\t{\n";
-        apps += "\t\t\t\t\t\t\t\"last_sync_state\"\t\t\"synchronized\"\n";
-        apps += "\t\t\t\t\t\t\t\"quota_bytes\"\t\t\"" + std::to_string(rand(1u << 30)) + "\"\n";
-        apps += "\t\t\t\t\t\t}\n";
-        apps += "\t\t\t\t\t\t\"autocloud\"\n\t\t\t\t\t\t{\n";
-        apps += "\t\t\t\t\t\t\t\"lastlaunch\"\t\t\"" + std::to_string(last) + "\"\n";
-        apps += "\t\t\t\t\t\t\t\"lastexit\"\t\t\"" + std::to_string(last + rand(20000)) + "\"\n";
-        apps += "\t\t\t\t\t\t}\n";
-        apps += "\t\t\t\t\t\t\"BadgeData\"\t\t\"0200000020000000\"\n";
-        apps += "\t\t\t\t\t}\n";
+        append_number(text, "\t\t\t\t\t\"", appid);
+        text += "\t\t\t\t\t{\n";
+        append_number(text, "\t\t\t\t\t\t\"LastPlayed\"\t\t\"", last);
+        append_number(text, "\t\t\t\t\t\t\"Playtime\"\t\t\"", rand(20000));
+        append_number(text, "\t\t\t\t\t\t\"Playtime2wks\"\t\t\"", rand(300));
+        text += "\t\t\t\t\t\t\"cloud\"\n\t\t\t\t\t\t{\n"
+                "\t\t\t\t\t\t\t\"last_sync_state\"\t\t\"synchronized\"\n";
+        append_number(text, "\t\t\t\t\t\t\t\"quota_bytes\"\t\t\"", rand(1u << 30));
+        text += "\t\t\t\t\t\t}\n"
+                "\t\t\t\t\t\t\"autocloud\"\n\t\t\t\t\t\t{\n";
+        append_number(text, "\t\t\t\t\t\t\t\"lastlaunch\"\t\t\"", last);
+        append_number(text, "\t\t\t\t\t\t\t\"lastexit\"\t\t\"", last + rand(20000));
+        text += "\t\t\t\t\t\t}\n"
+                "\t\t\t\t\t\t\"BadgeData\"\t\t\"0200000020000000\"\n"
+                "\t\t\t\t\t}\n";
     }
-    return "\"UserLocalConfigStore\"\n{\n\t\"Software\"\n\t{\n\t\t\"Valve\"\n\t\t{"
-           "\n\t\t\t\"Steam\"\n"
-           "\t\t\t{\n\t\t\t\t\"apps\"\n\t\t\t\t{\n" +
-           apps + "\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n";
+    text += "\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n";
+    return text;
 }
 
 }  // namespace
